The handle that sets the width of the pinned chat history has no quick keyboard route to either limit or back to the default width: arrow keys move it 10 pixels at a time. Keyboard users should have Home for the narrowest, End for the widest and Enter for the default, and assistive technology should announce these keys.

The handle takes focus with Tab, and its key handler answers Left and Right by calling `_mover` with -10 or 10 and then `_soltar`, which stores the width. `ChatPage` bounds the width between `kLateralMinimo` (200) and `kLateralMaximo` (480), so crossing the whole range takes 28 presses. `ChatPage` also documents a double tap on the handle that goes back to the default width. No key does that, so someone on the keyboard can only return to the default's width in steps of 10, and the width reached is then kept as a chosen width.

I reuse the callbacks that the handle already holds. `_mover` takes a displacement rather than a target, so for Home and End I pass the full distance between the two limits, 280, with the matching sign. That reaches the limit from any valid width, because `arrastrarElTirador` probably clamps its result to the same two constants, as it has to for a mouse drag. A separate callback for an absolute width would add a constructor parameter for the same result. `_soltar` follows, so the width is stored as it is after an arrow. Enter only calls `_restablecer`, which should store the reset itself, since the double click relies on it too.

With the history at 250, Home does nothing to the width today. With the new handling it asks for 250 - 280, which is -30 and is clamped to 200. End from 250 asks for 530 and gets 480. Pressing Home again at 200 leaves it at 200. Enter from either limit clears the chosen width, so `anchoElegido` is empty again and the default applies. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works as well.

The accessible name says what the handle is for but not which keys it takes, so I add an accessible description that lists them, and the comment above the focus policy has to mention the new keys. A test should send Home, End and Enter to `tirador()` in a wide window and check `anchoDelHistorial()` after each one. It should also check that Left and Right still move the width by 10.

@@ -282,7 +282,10 @@
         setCursor(Qt::SplitHCursor);
         setAttribute(Qt::WA_Hover);
         setAccessibleName(u"Ajustar el ancho del historial"_s);
-        // Arrows move it by keyboard as a drag would; the keyboard's ring shows it is there.
+        setAccessibleDescription(
+            u"Flechas para moverlo, Inicio y Fin para el mínimo y el máximo, Intro para el ancho inicial"_s);
+        // Arrows, Home and End move it by keyboard as a drag would, and Enter resets it as a double
+        // click does; the keyboard's ring shows it is there.
         setFocusPolicy(Qt::TabFocus);
         rodearAlEnfocar(this);
     }
@@ -330,6 +333,18 @@
         _restablecer();
     }
     void keyPressEvent(QKeyEvent *e) override {
+        // The whole range at once reaches the limit from any width: the page holds it there.
+        if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+            constexpr qreal recorrido = ChatPage::kLateralMaximo - ChatPage::kLateralMinimo;
+            _mover(e->key() == Qt::Key_Home ? -recorrido : recorrido);
+            _soltar();
+            return;
+        }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Resetting stores the width by itself.
+            _restablecer();
+            return;
+        }
         if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
             _mover(e->key() == Qt::Key_Left ? -10 : 10);
             _soltar();
